`--new` puts a folder's contents on a blank disk, but the user must already know which disk size they need. Without `--format` the disk is 1440 KB even for a few small files, and a folder that needs more room calls for trying sizes by hand, because file sizes alone do not show what cluster rounding and long names cost. Please let `--format auto` pick the smallest known format that the folder's contents, and the label if given, should fit on. If none is large enough, use the largest. `auto` without a folder is an unusable command line. Numeric sizes and the 1440 default stay as they are.

Today the geometry is settled before the folder is looked at. `GeometryOfSize` compares the text with the decimal size of a table entry, the missing option becomes "1440", and anything without a match goes to `RefuseCommandLine`. The folder's tree is only gathered later, so nothing in the command relates what goes onto the disk to the size of the disk. The user has to do that by hand, and the sum of the file sizes is a poor guide.

It is a poor guide for two reasons. A file occupies whole clusters, so a hundred one-byte files on a layout with two sectors per cluster take 100 clusters, or 102,400 bytes, although they hold 100 bytes. The root folder also has a fixed number of entries, and a long name takes several of them. A name such as "readme with notes.txt" has 21 characters, and at 13 characters per VFAT entry it needs two long-name entries and its short entry, three in total. A check therefore has to count clusters and root entries separately, against the layout of each candidate.

The material for this already exists. `BlankFatLayout` gives the layout this program formats a geometry with, including `rootEntries` and `Clusters()`. `MakeShortName` says whether a name needs long-name entries, and `LongNameEntries` yields them, so I can count them without copying the VFAT rules. `TreeFits` collects the entries per folder, starting each subfolder at two for "." and "..", and then rounds each item up to clusters. A folder's bytes are its entries times `kFatEntryBytes`, and a file's bytes are its `size`. An empty file takes no cluster, which the rounding gives by itself.

The obvious alternative is to try each format for real: open an `ImageChange`, run `AddHostTree`, and move to the next size on failure. I reject it because a refused attempt shows its messages as it goes, so the user would see errors for sizes that were only being tried, and every file would probably be read several times. Comparing the total bytes with `SizeKb()` would be shorter, but it is wrong in exactly the cases described above. Counting from the gathered tree needs neither messages nor file contents.

The order of the steps matters. The choice can only come after `SayTreeProblems`, because `MakeShortName` expects names that `CheckLongName` accepts, and a tree with a bad name has ended the command by then. The refusal of an unknown size must stay where it is, before the folder is read. I therefore keep the early check, let it pass when `auto` is asked for, and fill in `geometry` once the tree is known to be good. That is why `geometry` can no longer be const.

Take `--new disk.img --format auto files`, where `files` holds one file DATA.BIN of 300,000 bytes. Under the present lines `GeometryOfSize("auto")` finds no entry and the command is refused. Under the new lines the file needs one root entry, and on a layout with two sectors per cluster it needs 293 clusters of 1,024 bytes. The smallest format whose layout has that many clusters is taken. With `--format 1440` or no `--format`, `GeometryOfSize` receives the same text as before and the result is unchanged.

Two cases need a decision. With no folder there is nothing to fit, and quietly handing out the smallest disk would be surprising, so `auto` is then refused like any other unusable command line. When no format is large enough I return the largest one and let the change go ahead. The existing path then refuses it, and for a lack of clusters that means the message with the bytes needed and free, which says more than anything I could add here. A non-empty label counts as one root entry. An empty one does not, since `SetLabel` treats it as removing the label.

The count has one soft spot. I ask `MakeShortName` with no short name taken, so an 8.3 name that collides with a generated short name may need an extra long-name entry that I do not count. That only matters when a disk is full to the last entry, and the change is then refused without saving anything, so I accept it. The table's order is not something I want to depend on either, so `GeometryForTree` compares `SizeKb()` explicitly.

Tests should pin down that a small folder gets the smallest format, and that a folder with many tiny files moves up a size although its byte total is small. They should also cover many long names in the root, a tree too large for every format ending in a refusal, and `auto` without a folder giving `kExitUnusable`. The usage text that `RefuseCommandLine` prints is kept elsewhere and probably still names only sizes in KB, so it should mention `auto` in a follow-up.

@@ -1,9 +1,11 @@
-// --new <image> [--format KB] [--label text] [--force] [folder]: a blank disk as this program formats one,
-// holding a folder's contents when one is given.
+// --new <image> [--format KB|auto] [--label text] [--force] [folder]: a blank disk as this program formats one,
+// holding a folder's contents when one is given; auto takes the smallest format they fit on.
 #include "app/CommandLine.h"
 #include "base/HostFiles.h"
 #include "base/Texts.h"
 #include "cli/ImageChangeCommand.h"
+#include "filesystem/FatLayout.h"
+#include "filesystem/FatNamesOut.h"
 #include "filesystem/FileTexts.h"
 
 namespace {
@@ -19,6 +21,47 @@
   return std::nullopt;
 }
 
+// The folder entries a name takes: its short entry, and the long-name entries where it needs them.
+uint64_t EntriesOfName(const std::string& name) {
+  const ShortName shortName = MakeShortName(name, [](const ShortNameBytes&) { return false; });
+  return 1 + (shortName.needsLongName ? LongNameEntries(name, 0).size() : 0);
+}
+
+// Whether a blank disk of this layout has the root entries and the clusters for the tree (and a label).
+// The tree has no problems: every name is one FAT can hold.
+bool TreeFits(const HostTree& tree, bool labelled, const FatLayout& layout) {
+  uint64_t rootEntries = labelled ? 1 : 0;
+  std::vector<uint64_t> entries(tree.items.size(), 2);  // of each folder, "." and ".." among them
+  for (const HostTreeItem& item : tree.items) {
+    uint64_t& count = item.parent < 0 ? rootEntries : entries[static_cast<std::size_t>(item.parent)];
+    count += EntriesOfName(item.name);
+  }
+  const uint64_t clusterBytes = static_cast<uint64_t>(layout.sectorsPerCluster) * kSectorBytes;
+  uint64_t clusters = 0;
+  for (std::size_t i = 0; i < tree.items.size(); ++i) {
+    const uint64_t bytes = tree.items[i].folder ? entries[i] * kFatEntryBytes : tree.items[i].size;
+    clusters += bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+  }
+  return rootEntries <= static_cast<uint64_t>(layout.rootEntries) &&
+         clusters <= static_cast<uint64_t>(layout.Clusters());
+}
+
+// The smallest format the tree fits on. Where it fits on none, the largest: the change then says what is
+// missing.
+FloppyGeometry GeometryForTree(const HostTree& tree, bool labelled) {
+  std::optional<FloppyGeometry> smallest;
+  FloppyGeometry largest;
+  for (const FloppyFormat& format : FloppyFormats()) {
+    const FloppyGeometry geometry{format.tracks, format.sectorsPerTrack};
+    const std::optional<FatLayout> layout = BlankFatLayout(geometry);
+    if (!layout) continue;
+    if (geometry.SizeKb() > largest.SizeKb()) largest = geometry;
+    if (smallest && smallest->SizeKb() <= geometry.SizeKb()) continue;
+    if (TreeFits(tree, labelled, *layout)) smallest = geometry;
+  }
+  return smallest.value_or(largest);
+}
+
 }  // namespace
 
 int RunNewImage(const ChangeCommand& command) {
@@ -28,10 +71,13 @@
   // The command takes the image and, optionally, a folder whose contents go onto the new disk.
   if (parsed->operands.empty() || parsed->operands.size() > 2) return RefuseCommandLine(command);
   const auto format = parsed->values.find("--format");
-  // Without --format the size is 1440. A size that is not in the table refuses the command line
-  // with 2.
-  const std::optional<FloppyGeometry> geometry = GeometryOfSize(format == parsed->values.end() ? "1440" : format->second);
-  if (!geometry) return RefuseCommandLine(command);
+  // "auto" leaves the size to the folder's contents, so it needs a folder.
+  const bool fitFolder = format != parsed->values.end() && format->second == "auto";
+  if (fitFolder && parsed->operands.size() < 2) return RefuseCommandLine(command);
+  // Without --format the size is 1440. Any other size that is not in the table refuses the command
+  // line with 2.
+  std::optional<FloppyGeometry> geometry = GeometryOfSize(format == parsed->values.end() ? "1440" : format->second);
+  if (!geometry && !fitFolder) return RefuseCommandLine(command);
   const auto label = parsed->values.find("--label");
   if (label != parsed->values.end() && !LabelBytes(label->second)) {
     ShowError(command.boxes, kTextChangeBadLabel, {label->second});
@@ -57,6 +103,8 @@
   // Problems in the gathered tree stop the command before the image file is created. With no
   // folder given, the tree is empty.
   if (const int status = SayTreeProblems(command.boxes, tree)) return status;
+  // An empty label takes no entry in the root folder.
+  if (fitFolder) geometry = GeometryForTree(tree, label != parsed->values.end() && !label->second.empty());
 
   ImageChange image;
   switch (image.New(parsed->operands[0], *geometry, parsed->force, command.boxes)) {
